The tests for reading now-playing configurations leave gaps around bad input. Many fields are checked for being absent, repeated or wrongly typed in one mode but not in its sibling, and nothing pins that a file format kind is refused for HTTP or the reverse. The fault texts are checked only for configurations read from text, not for already parsed values. Truncated files and strings with broken bytes go untested. Please cover these cases with exact messages where a record fault is named, so that a regression shows up. The program's behaviour must stay as it is.

The fault table pairs a configuration text with the message that the reader must give, and the loop below it compares `read.error()` with that message byte for byte. That design is good, because the messages reach whoever sends a bad configuration. The weakness lies in which rows exist. Several rules are shown on one field or one mode only, so a mistake in a sibling field can pass unnoticed.

Missing fields show this first. The row next to the place I want to extend leaves `separator` out of a `json_artist_title` format, and the following row expects a missing `kind` from an empty file format. I add rows for absent `artist_key`, `title_key` and `path`, for an absent `format` in both the file and the HTTP mode, and for an HTTP format without `kind`. Each text has exactly one fault, so the expected message does not depend on the order in which the reader looks at the fields.

The header says that keys are matched exactly and that unknown keys are skipped. Together these rules mean that a key in another letter case is the same as an absent key. For `{"Mode":{"mode":"disabled"}}` the right answer is therefore a missing `mode`, and `Path` in a file mode leads to a missing `path`. I add both, because a lenient lookup would accept them silently.

Wrong types have a similar gap. At this place the only row about a string field gives the integer 5 as a `path`. I add null for `path`, `true` for `url` and 5.0 for `key`, plus `true` for `interval_secs`. The wording follows the pattern of the neighbouring rows: the found value comes first, then the expectation, as in the existing text for a boolean `kind`.

The most interesting gap concerns kinds. The file mode knows `plain_text`, `last_line` and `vdj_tracklist`, while the HTTP mode knows `plain_text`, `json_key` and `json_artist_title`. The two sets share one name, so it is easy to imagine a refactoring that reads both through one list of names. Take an HTTP mode with the format `{"kind":"last_line"}`. Under the present lines around these places no row uses it, so a reader that accepted it would go unnoticed there. Under the new lines the row demands that `last_line` is an unknown variant, followed by the three HTTP names. The opposite row gives `json_key` to a file mode.

I also pin the numeric bound and the wrong shape for the HTTP format. The number 3 is one past the last position, since `HttpFormat` has three alternatives at positions 0 to 2. A plain string instead of a record must name `HttpFormat` as the expected type. These rows rest on the same rules as the file format, and they matter because the HTTP format is a separate type with probably its own reading code.

For repeated keys, the present rows cover `mode`, `path` and `kind`. The comment above them says that a key the record reads may stand only once, which is a statement about fields in general. I add `format`, `url`, `interval_secs` and `key`. In three of the four rows the two values are equal, which shows that repetition itself is the fault and not a disagreement between the values.

The positional forms need both too few and too many values for the larger records. I add a file mode with nothing after its tag, an HTTP mode with one value too many, and a `json_artist_title` format that is one short and one over. For example, `[["http","u",[0],1,9]]` holds four values after the tag, so the message must report length 4 and expect 3 elements. I also add three rows whose count is right but whose value is wrong, because a positional value should meet the same checks as a named one.

The loop itself tests only `parse_now_playing_config`. The program also has `read_now_playing_config`, which takes a parsed value and serves the `config` argument of the setter. That entry should give the same message for each row. I considered a second table for it, but that would duplicate every text and the two copies could drift apart. Reading each row a second time from a parsed value covers the whole table with a few statements.

One detail matters there. By default `json::parse` refuses duplicate member names, so the rows about repeated fields would fail in the JSON parser before the record reader saw them. I therefore pass `json::DuplicateMembers::Keep`, whose documented purpose is exactly this kind of record reader. The assertion on `parsed.value` also prints the parse error, so a typing mistake in a row cannot look like a reader fault.

The second group is text that is no valid JSON at all. The present checks refuse trailing text, a second value and an empty input. A more realistic accident is a file whose writing stopped halfway. Every proper prefix of a text that consists of one object is incomplete, so I can cut a valid file configuration at each byte and expect a refusal every time. With length 0 this repeats the empty case, and with the last byte missing only the final brace is gone. I assert first that the whole text is accepted, so the loop cannot pass for a wrong reason.

I add white space without a value, a trailing NUL byte and a trailing comma beside it. Nesting belongs here as well: the JSON reader documents a limit of 128 levels, and a skipped key should not get around it. I use depths of 100 and 200 rather than the exact border, since the question here is whether an ignored member is still checked, not how the outermost object is counted.

Strings get a test of their own. A valid two-byte character in `path` must be accepted, while a stray 0xFF byte, an unfinished two-byte sequence, a raw line feed and an unknown escape must be refused. I check only the refusal and not the text, because JSON errors carry a position and their wording belongs to the JSON reader. `deserialize_now_playing_mode` then gets a short test with a good value, a bare string and an empty object, whose messages should match those for the same mode inside a configuration.

All of this stays within the tests, so no caller notices anything. The remaining risk is an expected message that differs from the real one in a detail. I keep that risk small by building each text from wording that the existing rows already use, with only the field, the type name or the count changed. Whether an empty path should be accepted is a separate question that the stated rules do not settle, so I leave it out.

@@ -100,6 +100,20 @@
                    R"("title_key":"t"},"interval_secs":1})"),
          "missing field `separator`"},
         {with_mode(R"({"mode":"file","path":"/np.txt","format":{}})"), "missing field `kind`"},
+        {with_mode(R"({"mode":"http","url":"u","format":{"kind":"json_artist_title","title_key":"t",)"
+                   R"("separator":"-"},"interval_secs":1})"),
+         "missing field `artist_key`"},
+        {with_mode(R"({"mode":"http","url":"u","format":{"kind":"json_artist_title","artist_key":"a",)"
+                   R"("separator":"-"},"interval_secs":1})"),
+         "missing field `title_key`"},
+        {with_mode(R"({"mode":"file","format":{"kind":"plain_text"}})"), "missing field `path`"},
+        {with_mode(R"({"mode":"file","path":"/np.txt"})"), "missing field `format`"},
+        {with_mode(R"({"mode":"http","url":"u","interval_secs":1})"), "missing field `format`"},
+        {with_mode(R"({"mode":"http","url":"u","format":{"key":"k"},"interval_secs":1})"),
+         "missing field `kind`"},
+        // A key in another letter case is an unknown key.
+        {R"({"Mode":{"mode":"disabled"}})", "missing field `mode`"},
+        {with_mode(R"({"mode":"file","Path":"/np.txt","format":{"kind":0}})"), "missing field `path`"},
         {with_mode(http_start + R"("interval_secs":4294967296})"),
          "invalid value: integer `4294967296`, expected u32"},
         {with_mode(http_start + R"("interval_secs":-1})"), "invalid value: integer `-1`, expected u32"},
@@ -122,12 +136,35 @@
         {with_mode(R"({"mode":1})"), "invalid type: integer `1`, expected variant identifier"},
         {with_mode(R"({"mode":"file","path":5,"format":{"kind":0}})"),
          "invalid type: integer `5`, expected a string"},
+        {with_mode(R"({"mode":"file","path":null,"format":{"kind":0}})"),
+         "invalid type: unit value, expected a string"},
+        {with_mode(R"({"mode":"http","url":true,"format":{"kind":0},"interval_secs":1})"),
+         "invalid type: boolean `true`, expected a string"},
+        {with_mode(R"({"mode":"http","url":"u","format":{"kind":"json_key","key":5.0},"interval_secs":1})"),
+         "invalid type: floating point `5.0`, expected a string"},
+        {with_mode(http_start + R"("interval_secs":true})"), "invalid type: boolean `true`, expected u32"},
+        // Each mode takes only the kinds of its own formats.
+        {with_mode(file_start + R"({"kind":"json_key","key":"now"}})"),
+         "unknown variant `json_key`, expected one of `plain_text`, `last_line`, `vdj_tracklist`"},
+        {with_mode(R"({"mode":"http","url":"u","format":{"kind":"last_line"},"interval_secs":1})"),
+         "unknown variant `last_line`, expected one of `plain_text`, `json_key`, `json_artist_title`"},
+        {with_mode(R"({"mode":"http","url":"u","format":{"kind":3},"interval_secs":1})"),
+         "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+        {with_mode(R"({"mode":"http","url":"u","format":"plain_text","interval_secs":1})"),
+         "invalid type: string \"plain_text\", expected internally tagged enum HttpFormat"},
         // A key the record reads may stand only once.
         {R"({"mode":{"mode":"disabled"},"mode":{"mode":"disabled"}})", "duplicate field `mode`"},
         {with_mode(R"({"mode":"disabled","mode":"disabled"})"), "duplicate field `mode`"},
         {with_mode(R"({"mode":"file","path":"/a","path":"/b","format":{"kind":0}})"),
          "duplicate field `path`"},
         {with_mode(file_start + R"({"kind":0,"kind":0}})"), "duplicate field `kind`"},
+        {with_mode(file_start + R"({"kind":0},"format":{"kind":0}})"), "duplicate field `format`"},
+        {with_mode(R"({"mode":"http","url":"u","url":"u","format":{"kind":0},"interval_secs":1})"),
+         "duplicate field `url`"},
+        {with_mode(http_start + R"("interval_secs":1,"interval_secs":1})"),
+         "duplicate field `interval_secs`"},
+        {with_mode(R"({"mode":"http","url":"u","format":{"kind":1,"key":"a","key":"b"},"interval_secs":1})"),
+         "duplicate field `key`"},
         // Positional forms with too few or too many values.
         {"[]", "invalid length 0, expected struct NowPlayingConfig with 1 element"},
         {R"([["disabled"],1])", "invalid length 2, expected fewer elements in array"},
@@ -136,6 +173,16 @@
          "invalid length 1, expected struct variant NowPlayingMode::File with 2 elements"},
         {R"([["http","u",[0]]])",
          "invalid length 2, expected struct variant NowPlayingMode::Http with 3 elements"},
+        {R"([["file"]])",
+         "invalid length 0, expected struct variant NowPlayingMode::File with 2 elements"},
+        {R"([["http","u",[0],1,9]])", "invalid length 4, expected 3 elements in sequence"},
+        {R"([["http","u",[2,"a","t"],1]])",
+         "invalid length 2, expected struct variant HttpFormat::JsonArtistTitle with 3 elements"},
+        {R"([["http","u",[2,"a","t","-","x"],1]])", "invalid length 4, expected 3 elements in sequence"},
+        // The values of a positional form meet the checks of the named fields.
+        {R"([["http",5,[0],1]])", "invalid type: integer `5`, expected a string"},
+        {R"([["http","u",[3],1]])", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+        {R"([["http","u",[0],4294967296]])", "invalid value: integer `4294967296`, expected u32"},
         {R"([["http","u",["json_key"],1]])",
          "invalid length 0, expected struct variant HttpFormat::JsonKey with 1 element"},
         {R"([["http","u",["json_key","k","x"],1]])", "invalid length 2, expected 1 element in sequence"},
@@ -147,6 +194,12 @@
         auto read = parse_now_playing_config(c.text);
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error(), c.error) << c.text;
+        // An already parsed value has the same fault; its repeated members must be kept to show it.
+        auto parsed = json::parse(c.text, json::DuplicateMembers::Keep);
+        ASSERT_TRUE(parsed.value.has_value()) << c.text << ": " << parsed.error;
+        auto from_value = read_now_playing_config(*parsed.value);
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_EQ(from_value.error(), c.error) << c.text;
     }
 }
 
@@ -157,6 +210,47 @@
     EXPECT_FALSE(parse_now_playing_config(good + " x"));
     EXPECT_FALSE(parse_now_playing_config(good + good));
     EXPECT_FALSE(parse_now_playing_config(""));
+    EXPECT_FALSE(parse_now_playing_config(" \t\r\n"));
+    EXPECT_FALSE(parse_now_playing_config(good + std::string(1, '\0')));
+    EXPECT_FALSE(parse_now_playing_config(R"({"mode":{"mode":"disabled"},})"));
+
+    // A file cut off at any byte.
+    const std::string whole =
+        R"({"mode":{"mode":"file","path":"/np.txt","format":{"kind":"plain_text"}}})";
+    ASSERT_TRUE(parse_now_playing_config(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse_now_playing_config(whole.substr(0, n))) << n;
+
+    // A skipped key still has to hold a value within the nesting limit.
+    const auto with_nested = [&](size_t depth) {
+        return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "," + good.substr(1);
+    };
+    EXPECT_TRUE(parse_now_playing_config(with_nested(100)));
+    EXPECT_FALSE(parse_now_playing_config(with_nested(200)));
+}
+
+TEST(NowPlayingConfigRead, StringsWithBrokenBytesAreRefused) {
+    const auto with_path = [](const std::string& path) {
+        return with_mode(R"({"mode":"file","path":")" + path + R"(","format":{"kind":0}})");
+    };
+    EXPECT_TRUE(parse_now_playing_config(with_path("/n\xC3\xBC.txt")));
+    EXPECT_FALSE(parse_now_playing_config(with_path("/n\xFF.txt")));
+    EXPECT_FALSE(parse_now_playing_config(with_path("/n\xC3.txt")));  // sequence not finished
+    EXPECT_FALSE(parse_now_playing_config(with_path("/n\n.txt")));    // raw control character
+    EXPECT_FALSE(parse_now_playing_config(with_path("/n\\x.txt")));   // unknown escape
+}
+
+TEST(NowPlayingConfigRead, ModeValueAloneMeetsTheSameChecks) {
+    json::Object disabled;
+    disabled.set("mode", "disabled");
+    EXPECT_TRUE(deserialize_now_playing_mode(json::Value(disabled)));
+
+    auto bare = deserialize_now_playing_mode(json::Value("file"));
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "invalid type: string \"file\", expected internally tagged enum NowPlayingMode");
+    auto untagged = deserialize_now_playing_mode(json::Value(json::Object{}));
+    ASSERT_FALSE(untagged);
+    EXPECT_EQ(untagged.error(), "missing field `mode`");
 }
 
 TEST(NowPlayingConfigWrite, CompactAndIndentedBytes) {
